When an object is activated or deactivated, or moves to a new parent, its children are brought in step one after another, and component hooks run along the way. If a hook on one child switches the parent back, or moves a sibling elsewhere, the remaining children still get the state the parent had earlier. An object can then stay active under an inactive parent, or the reverse. Each object should end up matching the parent it has when its turn comes, and a child that a hook destroys should be passed over. Hook order must otherwise stay as it is.

The fault sits in refreshActive. It works out `now` for the object, runs onActivated or onDeactivated if the state changed, then reads activeInHierarchy_ back into `now`, because a hook may have changed it. After that it copies the child list and calls refreshActive(now) on each child. The read-back covers only hooks that run for the object itself. Hooks that run later, while the children are being visited, can change the same state, and nothing looks at it again.

Take a parent P with children A and B, both with activeSelf_ true, where P's own activeSelf_ has just been false. P.setActive(true) sets P's activeInHierarchy_ to true, and the loop starts with `now` equal to true. A becomes active, and a hook on A calls P.setActive(false). That nested call runs a complete pass: P goes to false, A goes to false, and B is already false. Control then returns to the outer loop, which calls refreshActive(true) on B. B ends with activeInHierarchy_ true under a parent where it is false, and its activation hooks have run.

That wrong state does not repair itself. A further P.setActive(false) returns at once, since activeSelf_ is already false. B stays active until something else happens to refresh it. The mirror case is just as wrong: if P is being deactivated and a hook on A switches P on again, the outer loop still hands false to B, so B is inactive under an active parent.

The second way to get there is a move. Suppose P is being activated, and A's hook puts B under another object H that is inactive. reparent finishes by calling refreshActive with H's state, so B is correctly left at false. But B is still in the copied child list of P's loop, and that loop calls refreshActive(true) on it. B is now active under the inactive H, purely because it used to be a child of P.

Both cases share one cause: the pass carries a parent state as a value across code that can change that state. So the remedy is to stop carrying it. Each object below the starting one should look up its current parent when its turn comes and take the state found there. In the first example B reads P and gets false. In the second it reads H and also gets false. In neither case do B's activation hooks run.

I considered a smaller change that keeps the recursion and passes activeInHierarchy_ instead of `now` inside the loop. That fixes the first example but not the second, because a moved child still receives the state of a parent it no longer has. Checking the child's parent link and skipping it on a mismatch would handle that too, but reading the live parent covers both cases with a single rule. A moved child that is visited again simply finds the state reparent already gave it, so no hook runs twice for it.

Another option is to set the flags of the whole subtree first and run the hooks afterwards. I rule it out because it changes what a hook sees: at present, a hook on the parent runs while the children below still have their old activeInHierarchy_. Components probably depend on that timing, and so may lookups that skip inactive objects. The task is about the final state and must not move the moment at which each flag changes.

With the state no longer passed down, recursion has little left to do, so I turn the pass into a loop over a list of pending objects. The order has to match the recursive one: an object, then its first child with everything below it, then the second child. Queueing children in reverse and taking from the back gives exactly that. The children are still read after the object's own hooks have run, so a child that such a hook adds is included, just as it is today.

The pending list can outlive an object in it, since the engine offers destroyImmediate and a hook may call it. I therefore hold Ref<GameObject> in the list, which reads empty once its target is destroyed, and the loop passes over empty entries. The object whose own hooks are running needs the same care, so a Ref to it is checked before its children are read. The cost is a weak reference per visited object, in exchange for one shared list instead of a copied child vector at every level.

The starting object is the exception to the live lookup. refreshActive takes parentActive as an argument, and the engine calls it directly with a value of its own, for example on a root. I keep that signature and apply the argument to the starting object only. No hook of this pass runs before the argument is used, so within the pass it cannot go stale. For everything below, the parent's own flag is the authority.

setActive already does the right lookup by hand: it takes the parent's activeInHierarchy_, or true when there is no parent. Since the pass now needs the same rule, I put it in one file-local function and have setActive use it. The result of setActive's lookup is the same as before. The function needs only the public accessors of GameObject and Transform, so no declaration elsewhere has to change.

The tail of reparent has a smaller version of the same weakness. It calls engine_->reparented(*this) and then uses the newParent argument to choose the state. If a system reacts to that notification by moving the object again, newParent is out of date, and the outer call overwrites the state that the inner move set. I have not checked whether any system does this today, but asking for the current parent there costs nothing and keeps the rule uniform.

When no hook interferes, nothing should differ. The parent's flag then equals the value that used to be passed down, the visiting order is the same, and children are still visited even when the object's own state did not change. I keep that last point on purpose. Pruning there would be a separate decision, and it would rest on children always being in step already, which I would have to verify first.

Tests should pin down the first example in both directions, checking activeInHierarchy on P, A and B and counting B's onEnable and onDisable calls, which should be zero. A third case should move B under an inactive object from A's hook. A fourth should destroy B immediately from A's hook, with a third sibling C after it that must still be activated. Finally, a plain tree two levels deep with a recorded hook order guards the depth-first sequence.

@@ -2,19 +2,42 @@
  * Keeps an object's hierarchy links, active state, components and change watches in step, and
  * passes changes on to the engine. While engine_ is null the object only records state, and
  * refreshActive treats it as inactive. On an attached object, setActive and reparent both finish
- * in refreshActive, which carries the result down through the children. Layer changes go through
- * changed, which reports only for watchers whose list does not yet hold the object.
+ * in refreshActive, which goes down through the children, parents first. Hooks run in the middle
+ * of that pass and may switch, move or destroy objects it has yet to reach, so no state is handed
+ * down: each object below the first asks the parent it has when its turn comes. Layer changes go
+ * through changed, which reports only for watchers whose list does not yet hold the object.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Object.h"
 #include "platform/log/Log.h"
 #include "platform/reflect/TypeInfo.h"
 
 namespace at {
+
+namespace {
+
+// Whether the parent the object has at this moment lets it be active. A root has no parent to hold
+// it back, so it counts as being under an active one.
+bool underActiveParent(const GameObject& o) {
+  const Transform* p = o.transform().parent();
+  return p ? p->gameObject().activeInHierarchy() : true;
+}
+
+// Puts the object's children on top of the pending ones, the first child uppermost: taking from
+// the back then visits the first child and all below it before the second.
+void queueChildren(const GameObject& o, std::vector<Ref<GameObject>>& pending) {
+  const auto& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(&(*it)->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -79,24 +102,43 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   if (!engine_) return;
-  Transform* p = transform_.parent();
-  // A root has no parent to hold it back, so it counts as being under an active one.
-  refreshActive(p ? p->gameObject().activeInHierarchy_ : true);
-}
-
+  refreshActive(underActiveParent(*this));
+}
+
+// parentActive counts for this object only; the ones below go by their parent's own flag.
 void GameObject::refreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_ && engine_ != nullptr;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (now)
-      engine_->onActivated(*this);
-    else
-      engine_->onDeactivated(*this);
-    // A hook may have changed the state again; children follow what holds now.
-    now = activeInHierarchy_;
-  }
-  auto children = transform_.children();
-  for (auto* c : children) c->gameObject().refreshActive(now);
+  // Objects still to visit, the next one at the back. A hook may destroy any of them, and its
+  // entry then reads empty.
+  std::vector<Ref<GameObject>> pending;
+
+  // Brings one object in step and queues its children.
+  const auto settle = [&pending](GameObject& o, bool underActive) {
+    const bool now = underActive && o.activeSelf_ && o.engine_ != nullptr;
+    if (now != o.activeInHierarchy_) {
+      const Ref<GameObject> alive(&o);
+      o.activeInHierarchy_ = now;
+      if (now)
+        o.engine_->onActivated(o);
+      else
+        o.engine_->onDeactivated(o);
+      // Destroyed by one of its own hooks: there is nothing left to go down into.
+      if (!alive) return;
+    }
+    // Read after the hooks, so that children they added or took away are counted right.
+    queueChildren(o, pending);
+  };
+
+  settle(*this, parentActive);
+  while (!pending.empty()) {
+    const Ref<GameObject> next = std::move(pending.back());
+    pending.pop_back();
+    GameObject* o = next.get();
+    if (!o) continue;
+    // With children A and B, a hook on A may switch this object off again or move B elsewhere.
+    // The pass that the hook started has then settled B, and asking B's present parent gives the
+    // same answer, so B is not switched a second time.
+    settle(*o, underActiveParent(*o));
+  }
 }
 
 void GameObject::reparent(GameObject* newParent) {
@@ -135,7 +177,9 @@
   // Links and scene are settled before the engine and its activation hooks get to see the object.
   if (engine_) {
     engine_->reparented(*this);
-    refreshActive(newParent ? newParent->activeInHierarchy_ : true);
+    // A system told of the move may have moved the object on, so the parent is looked up afresh
+    // instead of taken from newParent.
+    refreshActive(underActiveParent(*this));
   }
 }
 
